The dictd reader repeats itself where it picks text apart. The names of the database's own entries are written out in full, once for each spelling of the prefix. The prefixes are tested in different ways, one of them with a hand-counted length, and splitting an index line juggles start positions. This makes it easy to change one spelling and miss its twin. State each of these rules in one place, so that the main loop reads as a plain sequence of steps. Entries, descriptions and error texts must come out exactly as they do today.

The part of `read_dictd` that handles the database's own entries does two jobs at once. It decides whether an entry describes the dictionary, and it trims the text of that entry. The first job takes two steps that overlap: `is_database_entry` tests for the prefixes "00database" and "00-database-", and then six comparisons spell out both prefixes again with "short", "url" and "info".

The cause is that `is_database_entry` returns only a bool. It has already found out where the prefix ends, but it throws that away, so the caller has to compare complete headwords. There are really only three names to recognise, and the two spellings of the prefix are a separate matter. Somebody who wants to accept a fourth name today has to write it twice, and forgetting one spelling would silently drop that text for some databases.

I therefore want the check to hand back what follows the prefix. `database_entry_name` takes the headword and an output parameter `name`, and returns false when the headword is not a database entry. That is the same shape as `decode_number`, which returns a bool and fills `value`, so it needs no new convention. `std::optional` would also work, but it would bring in another header for one call.

The order of the two prefixes does not matter, because no string starts with both: the third character is "d" in one and "-" in the other. A mixed form such as "00-databaseinfo" matches neither prefix, so it stays an ordinary headword, as it does now. "00database-short" matches the first prefix and leaves "-short", which is none of the three names. Today it also passes `is_database_entry` and fails all six comparisons, so it is dropped in both cases. The bare headword "00database" leaves an empty name and is dropped too.

The prefix test itself exists in two styles. `is_database_entry` uses `rfind(prefix, 0) == 0`, while the trimming code uses `body.compare(0, 12, "00-database-") == 0`, where 12 is the length of the literal counted by hand. A small `starts_with` over `std::string_view` covers both and takes the length from the prefix. The `starts_with` member of the standard string types belongs to C++20, and the `rfind` idiom suggests that this code is probably built as something older, so I write the helper as a free function.

The trimming moves to `description_text`. Today it keeps a variable `from` at 0 and raises it to `firstEnd + 1` when the body has a line break and starts with "00-database-". Two returns say the same thing more directly: the whole body when either condition fails, and otherwise the part after the first line break. `firstEnd + 1` can equal the size of the body when the line break is its last character, and `substr` then gives an empty string, just as it does at present.

It is tempting to let `description_text` accept both prefixes as well, since `database_entry_name` does. I leave that alone on purpose. Today a body that begins "00databaseshort" keeps its first line, and trimming it would change the descriptions that come out. The comment on the helper states that only the hyphenated form is trimmed, so that the asymmetry does not look like an oversight.

Take the headword "00-database-short" with the body "00-database-short\nMy words". At present the fourth-field question aside, `fields[0]` equals the second of the six literals, `firstEnd` is 17, `from` becomes 18 and the description gets "My words". With the helpers, `name` is "short", `firstEnd` is again 17 and `substr(18)` gives "My words". With the headword "00databaseshort" and the body "00databaseshort\nMy words", the present code leaves `from` at 0, and the new code returns the body whole, so both give the full two lines.

`split_tabs` has a similar excess of bookkeeping. It carries a `start` position and uses a conditional expression to turn `tab` into a length, `tab - start` when a tab is found and `npos` itself when `tab` is `npos`. If the view is shortened from the front after each field, every field starts at 0 and `tab` is itself the length, including the `npos` case. The parameter is a `std::string_view` passed by value, so shortening it does not touch the caller's line.

For "cat\tA\tBk" the present loop finds tabs at 3 and 5, then nothing from position 6, and returns "cat", "A" and "Bk". The new loop finds the tab at 3, goes on with "A\tBk", finds the tab at 1, goes on with "Bk" and ends there with the same three fields. A line that ends in a tab still yields a last empty field, because `remove_prefix` leaves an empty view and `substr(0, npos)` of that is empty. The count of n + 1 fields for n tabs therefore holds, and the comment about it stays.

The error for a missing data file also builds the same name twice from `stem`. In that branch `dataPath` should still hold the plain ".dict" name, because ".dz" is appended only in the branch before it. The message can use `dataPath` and `dataPath + ".dz"`, and its text comes out identical. I do not go further and move the choice of file into a function, since it would have to return both the data and the path, and that gains little.

The signature of `read_dictd` stays, so the converter, the fuzz target and the tests that call it need nothing new. The UTF-8 checks still run before the database test, so a damaged entry is refused even if its text would be dropped. A test should pin down both prefix spellings with each of the three names, an unrecognised name such as "00-database-allchars" that yields neither an entry nor a description, and a body of each spelling with its first line. A body without any line break is worth one more case, because it must be kept whole.

@@ -14,6 +14,11 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
+}
+
+bool starts_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // dictd's numbers: base 64 digits, most significant first.
@@ -39,23 +44,42 @@
 std::vector<std::string_view> split_tabs(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    size_t start = 0;
     for (;;) {
-        size_t tab = line.find('\t', start);
-        // When no tab is left, npos itself serves as the length and takes the rest of the line.
-        // Empty fields are kept, so n tabs give n + 1 fields, which the caller's test of the field
-        // count relies on.
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+        // line is what has not been split yet, so the place of its first tab is also the length of
+        // the next field. When no tab is left, npos as the length takes all that remains. Empty
+        // fields are kept, so n tabs give n + 1 fields, which the caller's test of the field count
+        // relies on.
+        size_t tab = line.find('\t');
+        fields.push_back(line.substr(0, tab));
         if (tab == std::string_view::npos)
             return fields;
-        start = tab + 1;
+        line.remove_prefix(tab + 1);
     }
 }
 
-// The database's own entries; their text describes the dictionary.
-bool is_database_entry(std::string_view headword)
+// The database's own entries; their text describes the dictionary. The prefix that marks them has
+// two spellings, and name is set to what follows it: "short" for "00databaseshort" and for
+// "00-database-short". Returns false, and leaves name alone, for any other headword.
+bool database_entry_name(std::string_view headword, std::string_view &name)
 {
-    return headword.rfind("00database", 0) == 0 || headword.rfind("00-database-", 0) == 0;
+    for (std::string_view prefix : {"00database", "00-database-"}) {
+        if (starts_with(headword, prefix)) {
+            name = headword.substr(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a database entry without its first line, which repeats the entry's own name:
+// "00-database-short\nMy words" leaves "My words". A body that starts otherwise, be it with
+// "00database", or that has no line break, is kept whole.
+std::string description_text(const std::string &body)
+{
+    size_t firstEnd = body.find('\n');
+    if (firstEnd == std::string::npos || !starts_with(body, "00-database-"))
+        return body;
+    return body.substr(firstEnd + 1);
 }
 
 } // namespace
@@ -75,7 +99,7 @@
         dataPath += ".dz";
         data = gunzip(read_file(dataPath), dataPath);
     } else {
-        throw InputError(index, "", "has neither " + stem + ".dict nor " + stem + ".dict.dz beside it");
+        throw InputError(index, "", "has neither " + dataPath + " nor " + dataPath + ".dz beside it");
     }
     const std::string text = read_file(index);
 
@@ -103,19 +127,10 @@
         require_utf8(headword, index, place);
         std::string body = data.substr(offset, length);
         require_utf8(body, dataPath, "the entry of " + place + " of " + index + " (bytes " + std::to_string(offset) + " on)");
-        if (is_database_entry(fields[0])) {
-            if (fields[0] == "00databaseshort" || fields[0] == "00-database-short" ||
-                fields[0] == "00databaseurl" || fields[0] == "00-database-url" ||
-                fields[0] == "00databaseinfo" || fields[0] == "00-database-info") {
-                size_t from = 0;
-                // The first line repeats the entry's own name.
-                size_t firstEnd = body.find('\n');
-                // "00-database-short\nMy words" leaves "My words". A body that starts otherwise,
-                // or has no line break, is kept whole.
-                if (firstEnd != std::string::npos && body.compare(0, 12, "00-database-") == 0)
-                    from = firstEnd + 1;
-                source.description.push_back(body.substr(from));
-            }
+        std::string_view name;
+        if (database_entry_name(fields[0], name)) {
+            if (name == "short" || name == "url" || name == "info")
+                source.description.push_back(description_text(body));
             // Database entries of other names are dropped here, and none of them becomes a
             // headword.
             return;
